The tests for writing parts of a job leave gaps. Destination and BackToFirst are never written on their own, and BackToFirst is never read back from a stored value. The writer behind --log is only tested against a store that refuses it. Failure is only tested with a store that refuses everything, so a write that loses a single value could still report success unnoticed.

Please cover these cases, including a refusal of each single value of a sort job, and check that the parts written separately add up to the full write. Settings files depend on this behaviour.

The tests around WriteJobRequest go through a table of masks, and each case lists the exact lines that the mask should leave in a fresh store. The table has cases for the action, the source together with AnotherDest, the options, EnableLog, Threads, MemoryLimit and IntlAddresses. The header also declares kJobDestination and kJobBackToFirst, and neither has a case. The destination is compared after the full write, but that shows only that the value gets through, not that its own bit selects it.

A wrong mask is easy to miss here. Suppose the destination were written under kJobSource instead of kJobDestination. The source case would then show an extra line and fail, which is good. But if it were written only when every part is requested, no present case would notice, because the full write would still be correct. A page that stores only its destination would lose the user's choice without any sign.

For one concrete input, the sort job in this test has the destination /l/b.txt. With kJobDestination the expected result is the single line "Destination=str:/l/b.txt". The present table never asks that question. The new case does, in the same form as its neighbours, so an empty store or a stray second line fails the comparison.

BackToFirst needs more care, because its default probably differs from that of the other flags. The member of JobRequest starts as false, but as far as I know a missing setting reads as on, with the page's defaults as well as with the action's. A round trip with the value true would therefore prove little, since a setting that was never stored would also come back as true. I set the field to false explicitly, expect "BackToFirst=int:0" from its own mask, and expect false again after the full write is read back. The second read of the empty store in the --log block pins down that a missing value is on.

The reading test has the same gap. It stores EnableLog as 1 and checks it in both rounds of defaults, but it stores nothing for BackToFirst. I store 0 there and expect false in each round. If the reader ignored the stored value and used the default, the result would be true and the check would fail. Storing 1 would not separate the two behaviours, so 0 is the useful number.

Adding two rows closes today's gap, but a part introduced later could be forgotten in the same way. I therefore let the loop also write every case into one shared store called pieces, and compare its contents with those of the full write. Both lists come from Stored and follow the store's order, so they can be compared directly. If the full write contains a value that no case covers, the comparison fails and shows its name. The fresh store per case stays, because only that store reveals a value written outside the chosen mask.

I considered generating the masks by shifting a bit up to kJobAll instead of keeping a table. That would cover new bits automatically, but it would say nothing about the lines each bit should produce, and those lines are what settings files depend on. The written table with the sum check keeps the expectations readable and still catches an omission.

The single-value writers for threads, memory and international addresses each have a block that reads the missing value, writes one, and checks that one line appears. WriteJobLogging has no such block, although it serves the command line's --log in the same way. I give it the same treatment: off when missing, "EnableLog=int:1" after writing true, and on when read back. I also write false afterwards and expect "EnableLog=int:0", because the header says that flags are stored as 1 or 0. Switching the log off must leave a stored 0 and not remove the entry.

The last gap concerns failures. The header promises that writes return false when the store did not take every value. A store that refuses everything cannot check the word every, because an implementation that returned only the result of its last write would also return false there. What is needed is a store that refuses one name and accepts the rest. RefusingStore does this by comparing the name and otherwise passing the call to MemorySettingsStore::Write.

The new test uses a sort job, since SortOptions holds three values and so also checks a refusal in the middle of an action's options. Take OpType as the refused name. A writer that kept only its last result would report true, because the later values are accepted, while the contract requires false. With the new lines the full write must return false, and so must the write of kJobAction alone. The write of kJobAll without kJobAction must return true, since nothing it stores is refused.

That last expectation matters as much as the first two. Without it, a writer that always returned false would pass. I do not check whether the remaining values are still stored after a refusal. The header does not promise either behaviour, so the test should not settle it by accident.

The full write and the masked writes in that test may share one store per name, because a value that is already present does not change whether a write is refused. Every expectation rests on the header's contract or on the way the neighbouring cases already behave, so the program itself needs no change. The one point I want to confirm when running the tests is the default of BackToFirst, since the reasoning about the value 0 depends on it.

@@ -184,6 +184,8 @@
   // the end of the test.
   store.Write("", "DelInvalid", SettingValue(1));
   store.Write("", "EnableLog", SettingValue(1));
+  // On by default in both rounds, so only a stored 0 shows that the value is really read.
+  store.Write("", "BackToFirst", SettingValue(0));
   store.Write("", "Threads", SettingValue(3));
   store.Write("", "MemoryLimit", SettingValue(512));
   store.Write("", "IntlAddresses", SettingValue(2));  // any non-zero number is on
@@ -194,6 +196,7 @@
     EXPECT_TRUE(job_request.another_dest);
     EXPECT_EQ(job_request.destination, u"/l/b.txt");
     EXPECT_TRUE(job_request.enable_log);
+    EXPECT_FALSE(job_request.back_to_first);
     EXPECT_EQ(job_request.threads, 3);
     EXPECT_EQ(job_request.memory_limit, 512);
     EXPECT_EQ(job_request.memory_limit_bytes, 0u);  // never stored
@@ -243,6 +246,9 @@
   job_request.options =
       SortOptions{.sort_type = SortKey::kSecondLevel, .reverse = true, .remove_dupes = false};
   job_request.threads = 1;
+  // Off, because a missing BackToFirst reads as on: reading the job back as off proves that the
+  // value was stored.
+  job_request.back_to_first = false;
   job_request.memory_limit = 2048;
   // A value for the running job only. It shows up in none of the cases below and comes back as 0
   // after the full write.
@@ -258,30 +264,48 @@
   const std::vector<Case> cases = {
       {kJobAction, {"OpType=int:8"}},
       {kJobSource | kJobAnotherDest, {"AnotherDest=int:1", "Source=str:/l/a.txt"}},
+      {kJobDestination, {"Destination=str:/l/b.txt"}},
       {kJobOptions, {"SortRemoveDupes=int:0", "SortReverse=int:1", "SortType=int:4"}},
       {kJobEnableLog, {"EnableLog=int:0"}},
+      {kJobBackToFirst, {"BackToFirst=int:0"}},
       {kJobThreads, {"Threads=int:1"}},
       {kJobMemoryLimit, {"MemoryLimit=int:2048"}},
       {kJobIntlAddresses, {"IntlAddresses=int:1"}},
   };
   // A new store for each case, so a value written outside the chosen parts shows up as an extra
-  // line.
+  // line. The store named pieces collects the parts of all the cases.
+  MemorySettingsStore pieces;
   for (const Case& c : cases) {
     MemorySettingsStore store;
     EXPECT_TRUE(WriteJobRequest(job_request, store, c.parts));
     EXPECT_EQ(Stored(store), c.expected) << c.parts;
+    EXPECT_TRUE(WriteJobRequest(job_request, pieces, c.parts)) << c.parts;
   }
   MemorySettingsStore store;
   // Without a mask all the stored parts are written, enough to read the same job back.
   EXPECT_TRUE(WriteJobRequest(job_request, store));
+  // The cases together store what the full write stores. A new part without a case fails here.
+  EXPECT_EQ(Stored(pieces), Stored(store));
   const JobRequest back = ReadJobRequest(store);
   EXPECT_EQ(back.destination, job_request.destination);
+  EXPECT_FALSE(back.back_to_first);
   ASSERT_TRUE(std::holds_alternative<SortOptions>(back.options));
   EXPECT_EQ(std::get<SortOptions>(back.options).sort_type, SortKey::kSecondLevel);
   EXPECT_TRUE(std::get<SortOptions>(back.options).reverse);
   EXPECT_EQ(back.threads, 1);
   EXPECT_EQ(back.memory_limit, 2048);
   EXPECT_EQ(back.memory_limit_bytes, 0u);
+  // --log writes its flag alone; a missing value reads as off, while a missing BackToFirst reads
+  // as on.
+  MemorySettingsStore log_only;
+  EXPECT_FALSE(ReadJobRequest(log_only).enable_log);
+  EXPECT_TRUE(ReadJobRequest(log_only).back_to_first);
+  EXPECT_TRUE(WriteJobLogging(true, log_only));
+  EXPECT_EQ(Stored(log_only), std::vector<std::string>{"EnableLog=int:1"});
+  EXPECT_TRUE(ReadJobRequest(log_only).enable_log);
+  // Switching it off stores a 0 and does not remove the value.
+  EXPECT_TRUE(WriteJobLogging(false, log_only));
+  EXPECT_EQ(Stored(log_only), std::vector<std::string>{"EnableLog=int:0"});
   // --threads writes the count alone; a missing value reads as 0, every core.
   MemorySettingsStore threads_only;
   // Read before anything is written, to check the value that stands for a missing setting; the
@@ -324,6 +348,51 @@
   EXPECT_FALSE(WriteJobThreads(1, store));
   EXPECT_FALSE(WriteJobMemoryLimit(1, store));
   EXPECT_FALSE(WriteJobIntlAddresses(true, store));
+}
+
+// A store that refuses one name and takes every other.
+class RefusingStore : public MemorySettingsStore {
+ public:
+  explicit RefusingStore(std::string_view refused) : refused_(refused) {}
+
+  bool Write(std::string_view section, std::string_view name, const SettingValue& value) override {
+    return name != refused_ && MemorySettingsStore::Write(section, name, value);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// One lost value fails the whole write, even when the store takes all the others.
+TEST(JobRequest, OneRefusedValueIsReported) {
+  JobRequest job_request;
+  job_request.action = Action::kSort;
+  job_request.options = SortOptions{};
+  struct Case {
+    const char* name;
+    unsigned part;  // the part that stores this name
+  };
+  const std::vector<Case> cases = {
+      {"OpType", kJobAction},
+      {"Source", kJobSource},
+      {"AnotherDest", kJobAnotherDest},
+      {"Destination", kJobDestination},
+      {"SortType", kJobOptions},
+      {"SortReverse", kJobOptions},
+      {"SortRemoveDupes", kJobOptions},
+      {"EnableLog", kJobEnableLog},
+      {"BackToFirst", kJobBackToFirst},
+      {"Threads", kJobThreads},
+      {"MemoryLimit", kJobMemoryLimit},
+      {"IntlAddresses", kJobIntlAddresses},
+  };
+  for (const Case& c : cases) {
+    RefusingStore store(c.name);
+    EXPECT_FALSE(WriteJobRequest(job_request, store)) << c.name;
+    EXPECT_FALSE(WriteJobRequest(job_request, store, c.part)) << c.name;
+    // Without that part the name is not written, so nothing is refused.
+    EXPECT_TRUE(WriteJobRequest(job_request, store, kJobAll & ~c.part)) << c.name;
+  }
 }
 
 // Every choice keeps the number a settings file holds for it: each number of
